In the scripts scenario test, an entry point that returns an error marks the test as failed, but the scenario plays on. The checks that follow then read instance locals that may not exist, which can crash the run, and they bury the first error under later ones. An early stop in the second half likewise ends only that copy's play, and the two half-played copies are still compared. The scenario should stop at the first failed operation and show its error text. A second-half failure should also say which copy it concerns. Everything checked today must stay checked.

The test drives the runtime through `new_game`, `time`, `daily`, `select` and `query`. Most of those results go through `expect_ok`, which wraps `EXPECT_TRUE(r.ok())`. A failed `EXPECT_TRUE` records the failure and lets the function carry on. The comment above `expect_ok` says that an error fails the test, and that is true, but nothing stops the test there. In a scenario where each step builds on the previous one, this is the wrong kind of assertion.

The worst case comes right after the new game. The test reads `e.instances[0].locals[2]` as soon as `new_game` returns. The engine's header describes a fresh engine as 150 free slots, so a slot that no mission has claimed most likely has an empty `locals`. Suppose `new_game` returns an error before mission 0 gets its slot. Under the present lines the message "new game: " plus the error text is recorded. The next check then indexes an empty vector, which is undefined behaviour, and the process may die before a readable report appears. Under the new lines the test ends at the `new_game` assertion, with the same error text in the failure.

The second half has a related fault. `second_half` contains `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, and the test body continues. If the menu lacks the `kTake` entry, both copies stop at the same `ASSERT_NE`. The test then compares two equally incomplete copies, and `EXPECT_TRUE(a.scripts == b.scripts)` can hold although neither copy took the entry. The test still fails, but the later checks on the final state add failures that are only consequences. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first incomplete copy ends the test.

For the results themselves I want one predicate that works for any `Result<T>`, because the entry points return `Result<void>`, the queries return a list of entries and `w.document()` returns a string. A function template returning `testing::AssertionResult` fits this. On success it is simply true. On failure it carries `r.error().text`, which GoogleTest prints next to the failed condition. It reads `error()` only after `ok()` is false, which matters because `error()` asserts exactly that.

The obvious alternative is to put `ASSERT_TRUE` inside `expect_ok`. That would have the same fault as `second_half`: the assertion would leave `expect_ok` and the scenario would go on, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A macro with a `return` in it would work, but it would duplicate what GoogleTest already provides. With a predicate, the `ASSERT_TRUE` stands in the function that has to stop, and the failure reports the line of the step itself. The step labels, such as "time D+1 0:02", stay as streamed messages.

The bare `ASSERT_TRUE(answers.ok())` checks and the check on `w.document()` already stop the function they stand in, but they drop the reason. The check on `read` just below the document check does print its error text, so the useful form is already present in this test. Passing the others through the same predicate gives them that text too, and I leave the `read` check as it is.

A successful return alone does not prove that the vectors have the expected length, so two more places need care. Mission 0 declares four locals, and the engine gives an instance the larger of its local count and two, so I assert a size of 4 before indexing `locals[2]`. The full comparison of mission 1's locals after the new game becomes fatal, because the rest of the scenario depends on that mission having started properly.

Halfway through, the test indexes `locals[3]` of mission 1 and expects 42. I compare the whole vector with its own id, its parent's id, 11 and 42 instead. This removes the index and also checks that the day tick leaves the other three locals alone. The day condition should store only into local 3, so those three values should still be the ones checked after the new game.

`second_half` runs twice over the same lines, so a failure location inside it does not say which copy is affected. The wrapper's message would show the call, but only for fatal failures, and the check that the query answers are empty is not fatal. A name argument passed to `SCOPED_TRACE` covers both kinds of failure. I name the copies "the copy played on" and "the copy read back", which is the distinction the test is about.

On a healthy runtime the same entry points run in the same order with the same arguments, and the final comparisons stay in place. No separate test is needed for the predicate, since every `new_game`, `time`, `daily`, `select` and `query` call of the scenario goes through its success path. To check the failure path by hand, one can look temporarily for an entry code the menu does not offer: the test should end in the first copy, with that copy named and no comparison after it.

@@ -81,24 +81,32 @@
     RecordingGame game;
 };
 
-// Every entry point's error fails the test.
-void expect_ok(const Result<void>& r, const char* what) { EXPECT_TRUE(r.ok()) << what << ": " << r.error().text; }
+// Whether an operation succeeded, with its error text as the failure's message. For
+// ASSERT_TRUE: each step of the scenario builds on the one before, so an error ends it.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().text;
+}
 
-void second_half(Copy& c, const Image& image, const std::vector<journal::Story>& news) {
-    expect_ok(c.scripts.time(image, c.game, D + 1, 0), "time D+1 0:00");
-    expect_ok(c.scripts.time(image, c.game, D + 1, 2 * engine::kPerMinute + 5), "time D+1 0:02");
-    expect_ok(c.scripts.daily(image, c.game, D + 2, news, true), "daily D+2");
+// Stops at the first fatal failure; the caller stops with it through
+// ASSERT_NO_FATAL_FAILURE. `name` tells the copies apart in the failures.
+void second_half(const char* name, Copy& c, const Image& image, const std::vector<journal::Story>& news) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(succeeded(c.scripts.time(image, c.game, D + 1, 0))) << "time D+1 0:00";
+    ASSERT_TRUE(succeeded(c.scripts.time(image, c.game, D + 1, 2 * engine::kPerMinute + 5))) << "time D+1 0:02";
+    ASSERT_TRUE(succeeded(c.scripts.daily(image, c.game, D + 2, news, true))) << "daily D+2";
     c.scripts.docked();
     // The player takes the entry the scripts offered.
     const auto& offered = c.scripts.engine.menu.entries;
     auto take = std::find_if(offered.begin(), offered.end(), [](const Entry& e) { return e.code == kTake; });
     ASSERT_NE(take, offered.end());
     const Entry chosen = *take;
-    expect_ok(c.scripts.select(image, c.game, D + 2, chosen), "select");
+    ASSERT_TRUE(succeeded(c.scripts.select(image, c.game, D + 2, chosen))) << "select";
     auto answers = c.scripts.query(image, c.game, D + 2, 3, 9);
-    ASSERT_TRUE(answers.ok());
+    ASSERT_TRUE(succeeded(answers)) << "query D+2";
     EXPECT_TRUE(answers->empty());
-    expect_ok(c.scripts.time(image, c.game, D + 2, engine::kPerHour), "time D+2 1:00");
+    ASSERT_TRUE(succeeded(c.scripts.time(image, c.game, D + 2, engine::kPerHour))) << "time D+2 1:00";
 }
 
 TEST(ScriptsScenario, AMissionAndItsSubMissionSurviveTheSaveForm) {
@@ -110,14 +118,15 @@
     a.game.query_answers[62] = 40;
     a.game.players = {{6, 1}, {8, 1}};
     a.game.statement_results[39] = 77;
-    expect_ok(a.scripts.new_game(image, a.game, D, news, false), "new game");
+    ASSERT_TRUE(succeeded(a.scripts.new_game(image, a.game, D, news, false))) << "new game";
 
     // Mission 1 got its parameters (its day condition held on entry: local 3 counted one);
     // the menu is open.
     const engine::Engine& e = a.scripts.engine;
     const std::int32_t child = engine::instance_id(1, 1);
+    ASSERT_EQ(e.instances[0].locals.size(), 4u);
     EXPECT_EQ(e.instances[0].locals[2], child);
-    EXPECT_EQ(e.instances[1].locals, (std::vector<std::int32_t>{child, engine::instance_id(1, 0), 11, 41}));
+    ASSERT_EQ(e.instances[1].locals, (std::vector<std::int32_t>{child, engine::instance_id(1, 0), 11, 41}));
     EXPECT_TRUE(e.menu.active);
     EXPECT_EQ(e.menu.screen, 5);
     EXPECT_EQ(e.menu.lines.size(), 3u);
@@ -126,22 +135,22 @@
     EXPECT_TRUE(a.scripts.library.has_published(0, 10) || a.scripts.library.has_published(0, 11));
 
     // The first half: minutes, a day, a query.
-    expect_ok(a.scripts.time(image, a.game, D, 0), "time D 0:00");
-    expect_ok(a.scripts.time(image, a.game, D, engine::kPerMinute), "time D 0:01");
-    expect_ok(a.scripts.time(image, a.game, D, engine::kPerMinute + 7), "time D 0:01 again");
-    expect_ok(a.scripts.daily(image, a.game, D + 1, news, false), "daily D+1");
+    ASSERT_TRUE(succeeded(a.scripts.time(image, a.game, D, 0))) << "time D 0:00";
+    ASSERT_TRUE(succeeded(a.scripts.time(image, a.game, D, engine::kPerMinute))) << "time D 0:01";
+    ASSERT_TRUE(succeeded(a.scripts.time(image, a.game, D, engine::kPerMinute + 7))) << "time D 0:01 again";
+    ASSERT_TRUE(succeeded(a.scripts.daily(image, a.game, D + 1, news, false))) << "daily D+1";
     auto answers = a.scripts.query(image, a.game, D + 1, 3, 9);
-    ASSERT_TRUE(answers.ok());
+    ASSERT_TRUE(succeeded(answers)) << "query D+1";
     EXPECT_EQ(*answers, (std::vector<Entry>{Entry{0x8030, {child, 0, 0}, 0, 0, {}}, Entry{0x8031, {}, 0, 0, {}}}));
     // The minute condition ran on entry and at two minute ticks; the day condition on
     // entry and at one day tick.
     EXPECT_EQ(e.globals[30], 3);
-    EXPECT_EQ(e.instances[1].locals[3], 42);
+    EXPECT_EQ(e.instances[1].locals, (std::vector<std::int32_t>{child, engine::instance_id(1, 0), 11, 42}));
 
     // Saved and read back.
     json::Writer w;
     a.scripts.write_json(w);
-    ASSERT_TRUE(w.document().ok());
+    ASSERT_TRUE(succeeded(w.document()));
     auto read = json::read_document<Scripts>(*w.document(), Scripts::read_json);
     ASSERT_TRUE(read.ok()) << read.error().text;
     Copy b{std::move(*read), a.game};
@@ -149,8 +158,9 @@
     a.game.calls.clear();
     b.game.calls.clear();
 
-    second_half(a, image, news);
-    second_half(b, image, news);
+    // Copies that stopped early are not compared: they could be alike without having played.
+    ASSERT_NO_FATAL_FAILURE(second_half("the copy played on", a, image, news));
+    ASSERT_NO_FATAL_FAILURE(second_half("the copy read back", b, image, news));
     EXPECT_TRUE(a.scripts == b.scripts);
     EXPECT_EQ(a.game.calls, b.game.calls);
     EXPECT_EQ(a.game, b.game);
